When code asks a clip for a label or a child instance that the art does not provide, the error names only what was asked for. Someone reading it cannot tell a misspelt name from a wrong frame or a missing piece of art without opening the art file. Make these messages also say what the class does have: its labels with their frames, or the frames on which the art places that instance and as what. If the art places a missing instance on the current frame, say so. Keep long lists short, and leave the present wording intact ahead of the new information.

Two messages in this file tell a developer that code and art disagree. `resolveLabel` reports a label that the class lacks, and `describeMissing` builds the text of the `ArtError` that `need` throws when `childByName` finds nothing. Both say clearly what was asked for and where the clip stands. Neither says what the class actually contains, although that is the first thing the reader has to look up.

The gap matters because each message gives one piece of advice, and that advice fits only some of the causes. The label message ends with "add the label", but the label may exist under a slightly different spelling. The instance message ends with "so place it on this frame", but the art may already place the instance a few frames later, in which case the code is simply early. Some callers also compose these names at run time: `step3_care.cpp` joins a prefix and a random number into a label, and `selection_screen.cpp` joins a level name and a suffix into an instance name. With such names, searching the code for the reported string does not help.

The data is already at hand. `art_` points to an `ArtClass`, whose `labels` carry a name and a frame, and whose `children` carry a name, a kind, a class name and an inclusive frame span. I therefore only need to format it. `describeLabels` lists the labels, `describePlacements` lists the spans of the children with the requested name, and both use `joinForReport` to build the list. They are free functions in anonymous namespaces, like `readablePath`, so the class declaration does not change.

I consider guessing the closest name and printing a "did you mean" hint. That needs a distance measure and a threshold, and it can confidently point at the wrong label when names differ only in a number. A plain list lets the reader see the misspelling and also shows when nothing similar exists. I also consider rewriting the advice for each cause, but tests or tools probably match parts of the present text. Both messages therefore keep their present wording to the closing bracket, and the new information follows after a semicolon.

Take a clip at path `hint` whose class has the label `show1` at frame 1 and `show2` at frame 9, and send it to `show3`. Today the message ends with `has no label "show3" (the instance at hint was sent there; add the label)`. With the change the same text continues with `; the class has "show1" at frame 1, "show2" at frame 9`. The reader sees at once that the numbering stops at 2. A class without labels, or a clip with no art at all, gets `the class has no labels` instead of an empty list.

For an instance, take `need("cup")` on a clip at path `panel` that stands at frame 3, where the art places `cup` on frames 5 to 8 with class `Cup`. Today the text ends with `at frame 3 (path panel; the code reaches for it here, so place it on this frame)`. With the change it goes on with `; the art places it on frames 5-8 as class Cup`. If no child of the class has that name, it says that the art places no instance of that name in this class, which points to a misspelling or to art that is still to be made.

One case needs more than a list. The art can place the instance on the current frame while the node is still absent, for example because code removed it or because its class could not be built. Then "place it on this frame" sends the reader the wrong way, so `describePlacements` adds that this frame is among the spans and names those two things to look for. The span test includes both `firstFrame` and `lastFrame`, since the art model defines the span as inclusive.

That remark must not appear when the child exists but has the wrong type. The typed `need<T>` in `clip.hpp` also calls `describeMissing`, with "is not of the kind the code expects" as its second argument. I pass in whether `childByName` finds the child, and the remark is left out when it does. For this error the useful part is the "as a text field" or "as class" wording, because it shows what the art supplies where the code expects another type.

Length needs a limit, since a class can have many labels. `joinForReport` names 12 entries and then gives the number of those left out, so 15 labels end in `and 3 more`. The runtime reports each distinct message once per run. The new label text depends only on the class's art, so repeated jumps by the same clip to the same missing label still produce identical text.

Tests should pin down the label list, the text for a class without labels, and the cut after 12 entries. For instances they should cover a child placed on later frames, a name that the class never places, and a child that code removed on a frame where the art has it. One more should request a text field through `clip()` and check that the message names the text field without the removal remark. They should also check that the present wording still comes first.

@@ -17,6 +17,18 @@
 // this many chained jumps the chain is reported and cut.
 constexpr int kMaxChainedJumps = 1000;
 const std::string kNoClass;
+// A report names at most this many labels or placements; a longer list would
+// bury what is wrong.
+constexpr std::size_t kMaxNamedInReport = 12;
+
+// The entries joined by commas, the ones past the bound only counted.
+std::string joinForReport(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamedInReport; ++i) out += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxNamedInReport)
+        out += " and " + std::to_string(entries.size() - kMaxNamedInReport) + " more";
+    return out;
+}
 
 // Where a clip stands, for messages: instance names from the stage down, an
 // instance without a name (a screen made by code) shown by its class as
@@ -35,6 +47,15 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
     return out;
 }
+
+// The labels a class has, for the report of one it lacks: a misspelt label
+// then stands next to the right one.
+std::string describeLabels(const ArtClass* art) {
+    if (!art || art->labels.empty()) return "the class has no labels";
+    std::vector<std::string> entries;
+    for (const auto& l : art->labels) entries.push_back("\"" + l.name + "\" at frame " + std::to_string(l.frame));
+    return "the class has " + joinForReport(entries);
+}
 }  // namespace
 
 Clip::Clip() : Node(NodeKind::Clip) {}
@@ -66,7 +87,7 @@
         if (Runtime* rt = runtime())
             rt->reportError("art: " + (space_ ? space_->moduleOf(className()) : std::string()) + ".json: class " +
                             className() + " has no label \"" + label + "\" (the instance at " +
-                            readablePath(*this) + " was sent there; add the label)");
+                            readablePath(*this) + " was sent there; add the label); " + describeLabels(art_));
     }
     return f;
 }
@@ -388,6 +409,34 @@
     constructed();
 }
 
+namespace {
+
+// Where the art places the instances of this name and as what, for the report
+// of one the code did not find as it expects. `present`: the clip has a child
+// of the name now, only not of the right kind.
+std::string describePlacements(const ArtClass* art, std::string_view childName, int frame, bool present) {
+    std::vector<std::string> entries;
+    bool placedNow = false;
+    if (art) {
+        for (const auto& k : art->children) {
+            if (k.name != childName) continue;
+            std::string span = k.firstFrame == k.lastFrame
+                                   ? "frame " + std::to_string(k.firstFrame)
+                                   : "frames " + std::to_string(k.firstFrame) + "-" + std::to_string(k.lastFrame);
+            entries.push_back(span + " as " +
+                              (k.kind == ArtChildKind::Text ? std::string("a text field") : "class " + k.className));
+            if (frame >= k.firstFrame && frame <= k.lastFrame) placedNow = true;
+        }
+    }
+    if (entries.empty()) return "the art places no instance of that name in this class";
+    std::string out = "the art places it on " + joinForReport(entries);
+    if (placedNow && !present)
+        out += "; this frame is among them, so look for code that removed it or a class that could not be built";
+    return out;
+}
+
+}  // namespace
+
 Node& Clip::need(std::string_view childName) const {
     if (Node* n = childByName(childName)) return *n;
     throw ArtError(describeMissing(childName, "is missing"));
@@ -398,7 +447,8 @@
     return "art: " + (module.empty() ? std::string("?") : module) + ".json: class " +
            (className().empty() ? std::string("(code-made)") : className()) + ": instance \"" +
            std::string(childName) + "\" " + what + " at frame " + std::to_string(frame_) + " (path " + readablePath(*this) +
-           "; the code reaches for it here, so place it on this frame)";
+           "; the code reaches for it here, so place it on this frame); " +
+           describePlacements(art_, childName, frame_, childByName(childName) != nullptr);
 }
 
 }  // namespace platform
